While a stage is played, the page's side panel tells the stage, the rolls and the par. Once the run is over, the panel says nothing about how the stage went, and the run's summary goes to the browser's console, where few players look. When the program has ended after a stage was played, the panel should tell that stage's result: whether it was solved, given up or stopped, the number of rolls, the par where it is known, and any undos and hints used. A run that ends before play, or without one of those endings, should leave the panel as it is today.

The side panel is the `play-status` element, and today it has one writer, the title function of the page. That function fills `panel.textContent` with the title's text while `play` is true and with an empty string otherwise. So the panel follows play and has no text of its own for the result. `RunInPage` simply returns what `RunRealTime` returns, and the comment above that return says the summary goes to the browser's console. In a terminal that line is in plain sight, but on a page most players never open the console.

Everything the panel needs is already at hand when the run is over. `OutcomeOfRun` gives the ending, the rolls, the undos and the hints of the run that has just ended. The driver's `Solver()` still holds the stage's label and its par, because the driver is a local of `RunInPage` and outlives the call to `RunRealTime`. I only have to put these into one line and hand it to the page.

The place matters. `RunEnded` on the platform looks like the natural hook, but the driver may still set a title after calling it, and a title that is not play's empties the panel. I would have to check that order in the driver and then depend on it. After `RunRealTime` has returned, the driver sets no more titles, so a text written there stays. This also means that the result appears when the program has ended, not while the farewell still waits for its key.

I also considered passing the result through `morbane_page_title`. That function decides by the title's prefix whether to show the text, and it sets `document.title` as well, so a result would have to pose as a title in play. A small separate function that only writes the panel is clearer and leaves the tab's title alone. It looks the element up in the same way and does nothing when the page has no such element.

Take a run on stage 983ｰ6ｰ3 that is solved in 7 rolls with a proven par of 6 and 2 undos. Under the present lines, any title outside play sets the panel to an empty string, and nothing writes to it after `RunRealTime` returns. With the change the panel reads "Stage 983ｰ6ｰ3: solved in 7 rolls (par 6), 2 undos". If the player gives the same stage up after one roll, with one hint and no par known, it reads "Stage 983ｰ6ｰ3: given up after 1 roll, 1 hint". The singular needs care here, so one helper adds the "s" for every count but 1. Undos and hints are named only when there were some, which keeps the usual line short.

Some runs have no result to tell. When the START line was never shown, `Played` is false, and when the ending is `kNone`, for example because the run was cut short by an error, no honest verb exists. In both cases, and also when the solver has no label, the text is empty and the panel is not touched. The run record says `kStopped` whenever the forced quit ran, so a STOP on the farewell of a solved stage probably reads as stopped. I follow the record here, since a second opinion in this function could contradict it.

For the par I use `Par()` rather than `FinalPar()`. The latter steps the search further when it has not ended, and the run's summary has probably asked for it already. `Par()` takes what is known and does no new work, and `ParText` turns an unknown par into an empty string. The rolls come from the outcome and not from the solver, because the solver knows only what it was last told, and that may be the position before the last roll.

The exit status must still be returned unchanged, so I keep it in a local while the panel is written. A test of the page should pin down the panel's text after a solved, a given-up and a stopped stage, including a count of 1. It should also check that a run stopped before play gets no result line.

@@ -20,6 +20,7 @@
 
 #include "console/screen_model.h"
 #include "flow/run_record.h"
+#include "host/core/advisor.h"
 #include "host/core/clear_view_switch.h"
 #include "host/core/next_stage.h"
 #include "host/core/real_time.h"
@@ -44,6 +45,11 @@
   document.title = play ? text : 'MORBANE';
   const panel = document.getElementById('play-status');
   if (panel) panel.textContent = play ? text.substring('MORBANE - '.length) : String();
+});
+// How the stage ended, in the side panel once the run is over; the document's title stays.
+EM_JS(void, morbane_page_result, (const char* text), {
+  const panel = document.getElementById('play-status');
+  if (panel) panel.textContent = UTF8ToString(text);
 });
 EM_JS(void, morbane_page_clear_view, (int on), { Module.morbanePage.clearView(on !== 0); });
 EM_JS(double, morbane_page_seconds_of_day, (), {
@@ -262,6 +268,36 @@
   return TakeKey(key) ? EM_TRUE : EM_FALSE;
 }
 
+// "1 roll", "7 rolls".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How the stage of the run just ended went: "Stage 983ｰ6ｰ3: solved in 7 rolls (par 6), 2 undos";
+// empty for a run that ended before play or left no ending of its stage.
+std::string ResultText(StageSolver& solver) {
+  const RunOutcome outcome = OutcomeOfRun();
+  if (!outcome.Played || solver.StageLabel().empty()) return {};
+  std::string text = "Stage " + solver.StageLabel() + ": ";
+  switch (outcome.StageEnding) {
+    case RunRecord::Ending::kSolved:
+      text += "solved in ";
+      break;
+    case RunRecord::Ending::kGivenUp:
+      text += "given up after ";
+      break;
+    case RunRecord::Ending::kStopped:
+      text += "stopped after ";
+      break;
+    case RunRecord::Ending::kNone:
+      return {};
+  }
+  text += Counted(outcome.Rolls, "roll") + ParText(solver.Par());
+  if (outcome.Undos > 0) text += ", " + Counted(outcome.Undos, "undo");
+  if (outcome.Hints > 0) text += ", " + Counted(outcome.Hints, "hint");
+  return text;
+}
+
 }  // namespace
 
 int RunInPage(void (*game)(), const std::optional<StagePreset>& stage, bool clear_view) {
@@ -281,7 +317,11 @@
   // The page's last picture stays; a new run loads the page again. The summary goes to the
   // browser's console, as the window's goes to the terminal.
   runs.hold_final_screen = false;
-  return RunRealTime(screen, driver, game, runs);
+  const int status = RunRealTime(screen, driver, game, runs);
+  // Only now: a title that the driver sets outside play empties the side panel.
+  const std::string result = ResultText(driver.Solver());
+  if (!result.empty()) morbane_page_result(result.c_str());
+  return status;
 }
 
 }  // namespace morbane
